Scrolling through a direct fetch result stalls at regular steps. Asset rows are read one batch at a time, and only when an index of that batch is first asked for, so the caller of assetAtIndex, often a view that is drawing, waits for the whole database read each time it enters a new batch.

When the store's context has its own private queue, steady scrolling in either direction should find the neighbouring batch already requested, including upwards from a short last batch. The asset being returned must not wait for this extra work. Results, errors and main-queue stores stay as they are.

assetAtIndex makes two blocking trips to the context's queue. The first calls performAndWait to take the count and the managed asset from the controller, and the second goes through store->perform to build the asset object. The expensive part is objectAtIndex in the first trip. The controller reads rows a batch at a time, using the request's fetchBatchSize or 20 without one, and reads a batch only when one of its indexes is first asked for.

Take a result with 100 assets and no batch size. Today index 10 is answered from rows that index 0 has already brought in. Index 20 is the first of its batch, so the caller waits inside performAndWait while the rows for 20 to 39 are read. The same happens at 40, 60 and 80. If the caller is a view drawing on the main thread, each of those waits is a dropped frame or worse.

The fix is to ask for the neighbouring batch before anyone needs it. The controller is confined to the context's queue, so the read has to be scheduled there with perform. Since the controller already remembers which batches it has read, asking it again for a loaded batch should cost almost nothing. That means I need no bookkeeping of my own, which suits me because the class has no field for it and its header should stay as it is.

The next question is when to ask. Scheduling on every access would put one more block on the queue for each cell drawn, while waiting for the last index of a batch would leave hardly any time for the read. I choose the middle index of the batch. A reader that moves through the list one index at a time always passes it, and about half a batch is still left at that point. neighbourBatchIndexes returns an empty list for any other index, and in that case nothing is scheduled.

With the 100 assets above, index 10 now yields the single index 20, because batch 0 to 19 has no predecessor. By the time the view reaches index 20, the read has been queued for ten positions and is probably finished. Index 50 lies in the batch that starts at 40, so it yields 60 and then 20. This covers a view that jumps into the list and then scrolls either way.

The last batch needs care. With 45 assets it holds only indexes 40 to 44, and a middle computed from the full batch size would be index 50, which does not exist. A reader who jumps to the end and scrolls up would then still stall at index 39. I therefore take the middle of the entries the batch really has. For that batch the middle is index 42, which yields index 20 and thus the batch before it.

The order within assetAtIndex matters as well. If the extra read were queued before store->perform, the call that builds the current asset would sit behind it in the queue, and the very access I want to keep quick would become slow. So the asset is built first, then the neighbours are scheduled, and then the asset is returned. The path that logs an error and returns nullptr comes earlier and is untouched, so a closed store or an index out of range schedules nothing.

Two neighbours could be read in one block, but a reader arriving just afterwards would then wait for both. Instead, readBatchesAhead reads one batch per block and schedules the rest from inside that block. A call that arrives while the first batch is being read is queued ahead of the second, assuming the queue runs its blocks in order. The next batch goes before the previous one, because reading forward is the more common direction.

Lifetime needs some thought, because m_controller may be touched only on the context's queue. I copy it into a weak_ptr inside the existing performAndWait block, and the scheduled blocks hold only that weak_ptr. They do hold the context strongly, as performAsync in the store already does. Capturing the result itself would also work, but it could make the last reference go away on the context's queue, and I would rather not add another place where that can happen.

If the result is released while a read is waiting, its destructor moves the controller into a block behind that read. The read may therefore still run once and fetch one batch that nobody will use. Its follow-up is queued behind the block that releases the controller, so the lock fails and the chain ends. One wasted batch is a fair price for keeping the ownership simple, and I note in the destructor how the chain stops.

A merge can run between scheduling and reading. The indexes may then point at other assets or beyond the end. objectAtIndex returns null when the index is out of range, and the return value is ignored here, so the worst outcome is that a less useful batch gets read. A failed read is ignored in the same way, and an ordinary access to that index still goes through objectAtIndex as it does today.

Stores whose context lives on the main queue are left out. There, perform would only move the same database read to a later turn of the main thread, which would block just as long. KLDirectStore::mainThread() tells the two cases apart. For private queues the cost is that one or two batches may be loaded that the caller never visits, so a single lookup at a middle index does more work than before. The default of 20 has to be repeated here as a constant, since the controller keeps its own batch size private, and the comment says that the two must agree.

A test should use a private-queue store with more than two batches, read the middle index of one, let the context's queue drain, and check that the rows of both neighbours have been read. Further cases are a non-middle index that triggers no extra read, a 45-asset list where index 42 brings in the batch from 20, a list shorter than one batch, and a main-queue store that reads only the batch asked for. Releasing the result right after a middle index should also be exercised, to show that the waiting blocks finish cleanly.

@@ -1,7 +1,9 @@
 /*
  * Wraps a fetch request over a managed object context and builds its results controller lazily, on
  * the context's queue, the first time it is used. count and assetAtIndex read through that
- * controller inside performAndWait. The controller's delegate holds only a weak reference to this
+ * controller inside performAndWait. On a private queue assetAtIndex also has the batches next to the
+ * one it served read ahead, so that a scrolling view does not wait for the database at every batch
+ * boundary. The controller's delegate holds only a weak reference to this
  * result; it turns insert, delete and move changes into a collection difference. It then posts the
  * details to the main thread, where a snapshot of the observer group is notified.
  */
@@ -15,10 +17,61 @@
 #include "stores/direct/KLDirectStore.h"
 #include "stores/direct/KLManagedObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 using objectgraph::NSFetchedResultsController;
 using objectgraph::NSManagedObjectID;
+
+namespace {
+
+// The controller's batch size for a request that sets none; the two must agree.
+constexpr qint64 DefaultFetchBatchSize = 20;
+
+qint64 fetchBatchSizeOf(const objectgraph::NSFetchRequest &request)
+{
+  return request.fetchBatchSize > 0 ? qint64(request.fetchBatchSize) : DefaultFetchBatchSize;
+}
+
+// The first indexes of the batches after and before the one that holds `index`, the next batch first. Empty
+// unless `index` is the middle of its batch: a reader going through the list in either direction passes the
+// middle once per batch, with half a batch left before it needs the neighbour. `index` is within the count.
+std::vector<qint64> neighbourBatchIndexes(qint64 index, qint64 batchSize, qint64 count)
+{
+  std::vector<qint64> indexes;
+  const qint64 batchStart = index - index % batchSize;
+  // The last batch may be short; its middle is that of the entries it has.
+  const qint64 batchLength = std::min(batchSize, count - batchStart);
+  if (index != batchStart + batchLength / 2)
+    return indexes;
+  if (batchStart + batchSize < count)
+    indexes.push_back(batchStart + batchSize);
+  if (batchStart > 0)
+    indexes.push_back(batchStart - batchSize);
+  return indexes;
+}
+
+// Has the controller read the batches of `indexes` on the context's queue, without waiting. Each batch gets a
+// block of its own, scheduled after the one before it ran, so a reader that arrives meanwhile waits for one
+// batch at most. A batch that is read already costs nothing; an index that a merge took away is ignored.
+void readBatchesAhead(const std::shared_ptr<objectgraph::NSManagedObjectContext> &context,
+                      const std::weak_ptr<NSFetchedResultsController> &weakController, std::vector<qint64> indexes)
+{
+  if (indexes.empty())
+    return;
+  context->perform([context, weakController, indexes = std::move(indexes)]() mutable {
+    const std::shared_ptr<NSFetchedResultsController> controller = weakController.lock();
+    if (!controller)
+      return;
+    controller->objectAtIndex(indexes.front());
+    indexes.erase(indexes.begin());
+    readBatchesAhead(context, weakController, std::move(indexes));
+  });
+}
+
+} // namespace
 
 KLDirectFetchResult::KLDirectFetchResult(objectgraph::NSFetchRequest fetchRequest,
                                          std::shared_ptr<objectgraph::NSManagedObjectContext> managedObjectContext,
@@ -29,7 +82,7 @@
 KLDirectFetchResult::~KLDirectFetchResult()
 {
   // A merge running now (even the one whose observer released this result) may still call the controller: it
-  // goes on the context's queue, after that merge.
+  // goes on the context's queue, after that merge. Reading ahead holds it weakly and ends once it is gone.
   if (m_controller && m_context)
     m_context->perform([controller = std::move(m_controller)] {});
 }
@@ -66,11 +119,14 @@
 KLAssetPtr KLDirectFetchResult::assetAtIndex(qint64 index) const
 {
   std::shared_ptr<KLManagedAsset> managedAsset;
+  std::weak_ptr<NSFetchedResultsController> weakController;
   qint64 count = 0;
   // Count and lookup share one block, so the count logged on a miss is the one the lookup saw.
   m_context->performAndWait([&] {
     count = controller().count();
     managedAsset = std::dynamic_pointer_cast<KLManagedAsset>(controller().objectAtIndex(index));
+    // Taken here because m_controller is touched only on the context's queue.
+    weakController = m_controller;
   });
   const std::shared_ptr<KLDirectStore> store = m_directStore.lock();
   if (!store || !managedAsset) {
@@ -83,8 +139,14 @@
   }
   // The asset is built from the managed asset through the store, held strongly for the length of
   // the call.
-  return store->perform(
+  const KLAssetPtr asset = store->perform(
       [&](objectgraph::NSManagedObjectContext &) -> KLAssetPtr { return store->directAsset(managedAsset); });
+  // Scheduled only now, so that building this asset does not queue up behind the neighbours. On the main
+  // queue reading ahead would block the main thread just the same, only later.
+  if (!store->mainThread())
+    readBatchesAhead(m_context, weakController,
+                     neighbourBatchIndexes(index, fetchBatchSizeOf(m_fetchRequest), count));
+  return asset;
 }
 
 void KLDirectFetchResult::addObserver(const std::shared_ptr<Observer> &observer)
